The about page shows what a support request needs: the program version, the details line, the copyright notice, the maker's lines, the home page and the support mail address. None of it can be copied, so users have to retype it into their mail. Let users copy these lines as plain text, in the order they stand on the page, with the platform's usual copy key or a right-click entry reading "Kopieren". Lines without text should be skipped, markup should not end up on the clipboard, and the clip's credit line stays out. OK must work as before.

The about page gives its user one command today. The constructor makes `mPBOK` the default button and connects its `clicked` signal to the virtual `PBOK()`, and after that it only centres the dialog. The version, the details line and the support mail address sit in `QLabel` members. A `QLabel` in its default state does not let its text be selected, so the copy key has nothing to act on. Someone who writes to support has to read the version off the page and type it again, which is where mistakes creep in.

One way out is to make each label selectable with the mouse. That lets the user pick one string at a time, but a selection cannot span several labels, so collecting the version, the details and the maker's lines would take many separate copies. It would also bring cursors and focus behaviour to labels that are plain text now. A single command that takes the whole block suits a support mail better, and it leaves the labels as they are.

I use a `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys while the page is the active window. With `Qt::ActionsContextMenu` as the dialog's policy, the same action appears on a right click, so the command can be found without knowing the key. A bare `QShortcut` would be a little shorter, but nothing on the page would hint that it exists. I take the interface language to be German, so the entry reads "Kopieren".

The moment at which the labels are read matters. `WDTAINFO_FRM` is a base class whose `PBOK` is pure virtual, and the derived page probably fills most labels after this constructor has run. Text collected during construction would therefore miss nearly everything. The lambda calls `linesOf` when the action is triggered, so the clipboard receives what the labels hold at that moment, including any text that is set later.

Labels may also hold markup. A `QLabel` with the `Qt::AutoText` format renders its text as rich text when `Qt::mightBeRichText` says so, and the home page or mail line could plausibly be set up as a link. Copying `text()` directly would then put tags into the user's mail. `shownText` makes the same decision as the label and converts rich text through `QTextDocumentFragment`, while `Qt::PlainText` labels are taken literally. For a link this yields the words on the page, not the target behind them, which matches what the user sees.

Suppose `mFT_VERSION` holds "Version: 4.2", `mFTDETAIL` is empty, `mFTEMAIL` holds "<b>Support</b>" and the other labels are empty. Today the copy key leaves the clipboard untouched. With the action, the clipboard holds two lines, "Version: 4.2" and "Support": the empty labels leave no blank lines, and the tags are gone. If `mFT_VERSION` holds only "Version: " and the rest is empty, the result is "Version:", because surrounding white space is trimmed.

The order of the list in the lambda is the order of the clipboard lines, so I write it out from the version to the mail address instead of searching for child labels. A search would also pick up `mFTVERMERK`, the clip's credit line, which says nothing about the program. The explicit list has one cost: a label added to the form later has to be added there too. Both helpers go into an unnamed namespace, so the class declaration stays as it is. The comment that opens the file describes how the form is wired, so it should mention the new command.

A test can derive a small page with its own `PBOK`, set some of the labels after construction, trigger the action found through `actions()` and compare the clipboard text. It should pin down the order, the skipped empty labels, the removal of markup and the absence of the credit line. It should also check that triggering the action does not call `PBOK`, and that clicking OK still does.

@@ -1,15 +1,51 @@
 /*
  * Builds the about page's form: each control is made as a child in the initialiser list, then
  * placed at dialog-unit coordinates, and OK is wired to the pure virtual PBOK. The clip's place is
- * a media::ClipSite that the OCXFILM setter hands a player and the getter reads back.
+ * a media::ClipSite that the OCXFILM setter hands a player and the getter reads back. The copy key
+ * and the context menu put the version and the maker's lines on the clipboard as plain text.
  */
 #include "frame/welcome/wdtainfo_frm.h"
 
 #include "platform/media/clipsite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
+
+namespace {
+
+// The text of a label as the page shows it: markup that the label renders is taken out.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The labels' texts, one below the other; a label without text leaves no blank line.
+QString linesOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WDTAINFO_FRM::WDTAINFO_FRM(QWidget *owner)
     : MyDialogWindow(owner, QStringLiteral("wdtaInfo_FRM"), false)
@@ -56,6 +92,16 @@
     units().place(mPBOK, QStringLiteral("PBOK"), 328, 139, 53, 13);
     // The button calls the virtual PBOK, so each derived page decides what OK does.
     connect(mPBOK, &QPushButton::clicked, this, [this] { PBOK(); });
+    // The labels are read when the user copies, since the derived page may fill them later.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            linesOf({mFT_VERSION, mFTDETAIL, mFT_COPYRIGHT, mTXT9, mFT_1, mFT_2, mFT_3, mFT_4,
+                     mFTINTERNET, mFTEMAIL}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Center();
 }
 
